A document information value that is wider than its field can only be read piece by piece. The page shows as much of a long title, keyword list or producer text as fits, and the user has to widen the panel or scroll inside the field to see the rest. Resting the pointer on a field whose text is cut off should show the whole text in a tool tip, for the editable and the read-only fields alike. A text that fits needs no tip. Escape must keep working as it does now in both kinds of field.

Each value on this page sits in a QLineEdit with a minimum width of 180 pixels. A line edit shows one line and clips what does not fit, so a long keyword list or producer text is visible only in part. The constructor sets no tool tip on the edits, and eventFilter() looks at key presses alone, so resting the pointer on a clipped value gives the user nothing.

The simplest approach would be to call setToolTip() whenever the values are loaded. I don't want that, because whether a text is cut off depends on the width of the edit at that moment, and the width changes when the user resizes the panel. The text also changes while the user types. A tip stored at load time would either repeat short values that are already fully visible or go stale. Qt sends a QEvent::ToolTip when a tip is due, and answering that event lets me measure the current text against the current width with nothing to keep in step. The pane already has an event filter, so the answer belongs there.

The filter is installed only on editable fields today, and its comment says that it serves Escape. Read-only values such as the producer can be just as long, so every edit now gets the filter. That has a consequence for Escape. The present branch acts on any watched edit it finds in m_fields, which is safe only as long as read-only edits are never watched. If I widened the installation alone, Escape in a read-only field would be swallowed instead of going on. For a date it would also replace the localized display with the result of fieldText(), which the controller documents as the plain text. So the Escape branch now checks isEditable() first, and for a read-only field it leaves the loop and falls through to QWidget::eventFilter().

For the measurement I ask the style for the line edit's contents rectangle through a QStyleOptionFrame, since frame widths differ between styles. I then remove the text margins and the two pixels that QLineEdit keeps on either side of its text. initStyleOption() is protected in QLineEdit, so isCutOff() fills the option itself. It measures displayText(), because that is what the edit draws, and it ignores the scroll position: a text wider than its room is cut off at one end or the other wherever the cursor stands.

The tip shows text(), which is the field's current content, including anything typed but not yet committed. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could lose those characters in the tip. Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal the result also wraps, so a long keyword list becomes several lines instead of one very wide one.

Take an edit 180 pixels wide in a style whose frame takes one pixel on each side. The room for text is 180 minus 2 minus 4, which is 174 pixels. For a producer text 400 pixels wide, the ToolTip event currently reaches the edit, which has no tip to show. With the change, 400 is greater than 174, so the filter shows the whole text and returns true. A title 90 pixels wide fails the comparison, the event passes on, and no tip appears, as today. If the panel is widened until the producer text fits, its tip stops appearing too.

An empty field measures zero and gets no tip. Qt normally sends tool tip events only in an active window, and I leave that to the window that holds the pane.

A test should send a QHelpEvent to a narrow edit with a long text and check QToolTip::text(), for one editable and one read-only field, and then repeat it with a short text and expect no tip. It should also press Escape in both kinds of field: an editable field takes back its stored text, while a read-only date keeps its displayed form and the key is not consumed by the filter.

@@ -10,9 +10,14 @@
 #include "KVLocalizedStrings.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 using Field = KVDocInfoController::Field;
@@ -38,6 +43,21 @@
 
 // Rests on the enum's order: a field placed after Keywords becomes read-only.
 bool isEditable(Field field) { return int(field) <= int(Field::Keywords); }
+
+// What QLineEdit keeps free on either side of its text, inside the style's contents rectangle.
+constexpr int kTextPadding = 2;
+
+// Whether the edit is too narrow for its text, wherever the text is scrolled to.
+bool isCutOff(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > contents.width() - 2 * kTextPadding;
+}
 } // namespace
 
 JXDocInfoPane::JXDocInfoPane(QWidget *parent) : QWidget(parent)
@@ -50,9 +70,10 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.objectName));
         edit->setMinimumWidth(180);
+        // The filter serves the tool tip of a cut-off text in every field, and Escape in the
+        // editable ones.
+        edit->installEventFilter(this);
         if (isEditable(row.field)) {
-            // Only editable fields need the filter, which serves Escape.
-            edit->installEventFilter(this);
             const Field field = row.field;
             connect(edit, &QLineEdit::editingFinished, this, [this, field] { commit(field); });
         } else {
@@ -130,14 +151,27 @@
 
 bool JXDocInfoPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (escape || event->type() == QEvent::ToolTip) {
         for (const FieldRow &row : kRows) {
-            if (m_fields[size_t(row.field)] == watched) {
+            QLineEdit *edit = m_fields[size_t(row.field)];
+            if (edit != watched)
+                continue;
+            if (escape) {
+                // A read-only field has nothing to take back: there Escape goes on its way.
+                if (!isEditable(row.field))
+                    break;
                 // With the stored text back in place, leaving the field later finds nothing to
                 // commit. Escape is used up here and does not reach the panel.
-                m_fields[size_t(row.field)]->setText(m_controller.fieldText(row.field));
+                edit->setText(m_controller.fieldText(row.field));
                 return true;
             }
+            if (!isCutOff(*edit))
+                break;
+            // Converted, so that markup in a value shows as typed and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal), edit);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
